Several loader checks can pass for the wrong reason. In the case about symbols coming from a row's own library, a null open entry point for row 6 goes unnoticed, and an empty call record looks the same as a library that is not loaded. `IsLoaded` is never exercised, nor is the promise that nothing loads until it is asked for. The catalogue is only probed at a few rows, and the extra entry point is not shown to be absent from the other rows. The loader tests should establish all of this, with the existing checks kept.

The weakest checks are in `symbolsComeFromTheRowsOwnLibrary`. It loads rows 6 and 4 and then verifies that `GetOpenFunc(4)` differs from `GetOpenFunc(6)`. That inequality also holds when the lookup for row 6 returns null, because any valid pointer differs from null. The check is meant to show that two libraries give two functions, but it would equally accept one function and one failed lookup.

The same case ends by verifying that the record of `libSharpnessAid.so` is empty. `FakeToolCalls` returns an empty list when the library made no calls, but also when the library is not loaded under that path, or when its recording symbols are missing. The assertion cannot tell these apart. An empty record only means something if the same path can also yield a non-empty one.

The best way to settle both points is to call row 6's open entry point after the empty record has been checked. Today, if `GetOpenFunc(6)` were null, the inequality would be true and the record would be empty, so both checks would pass. With a non-null check on `GetOpenFunc(6)` that situation fails at once. With the call added, the record for row 6 must become exactly `open title=0 modify=0 reset=0 refresh=0 layout=0`, and the record for row 4 must still hold its open line followed by `size 1`.

I considered comparing function addresses with the files they were loaded from, for example through `dladdr`. That would identify the library, but it adds a second mechanism for something the fakes already record. Calling the function and reading the record tests what the shell relies on, and it follows the way row 4 is already checked.

There is a similar gap around row 5. The comment says that row 6's library also exports row 5's open entry point, and the check after it expects `GetOpenFunc(5)` to stay null. If the fake stopped exporting that symbol, the check would still pass but would no longer prove that the loader avoids the wrong library. I therefore want the case to confirm the export first, using the `szOpen` name from `CLoadDll::Row(5)`. A small helper can open the library with `RTLD_NOLOAD`, look up the symbol and release its reference again.

Releasing that reference matters. The file also has a case that counts references to row 3's library, and it would be easy to break the same kind of reasoning for other libraries by leaking a handle. `RTLD_NOLOAD` guarantees that a helper never loads the library it is asking about, and each successful `dlopen` is paired with a `dlclose`.

`IsLoaded` deserves direct checks because it is the loader's public answer about its state. Before anything is requested it should be false for ids 2 through 14, and the open, size and device lookups should be null for the same ids. This only makes sense as the first case, since later cases share the singleton and leave libraries loaded. A comment should state that ordering, so that nobody moves the case further down. `IsLoaded(5)` should also remain false after two failed calls to `Load(5)`, and it should be true for row 6 once that row has loaded.

The first case can also cover `IsInstalled`. The header describes it as a question about whether the library file is installed, so asking about row 4 should return true without bringing `libStoragePlanner.so` into the process. I want to check this both through `IsLoaded(4)` and through the dynamic linker, because a stray `dlopen` inside the query would not necessarily show up in the loader's own handles. I leave ids outside the catalogue out of the `IsLoaded` checks, since the header does not say what it answers for them.

In the catalogue case, the first and last file names, for ids 2 and 14, are compared literally. A loop over the whole range can add that each id has a row, that the row's `iTypeId` equals the id used to find it, and that its library name is not empty. For id 7, for instance, a row carrying `iTypeId` 8 would fail the loop, while the two literal names would not reveal it. I do not repeat all the names as literals, because that would only copy the table into the test.

`extraEntryPointOnlyForRow11` promises more than it proves. It shows that row 11 has no extend function before loading and a working one afterwards, but nothing in it looks at another row. To make the check meaningful, rows 3, 4, 6 and 9 should be loaded first, since a null result from an unloaded row says little. After that, `GetExtendFunc` should be null for each id from 2 through 14 except 11. Loading these rows again is harmless, because `Load` does nothing for a library that is already loaded.

Placement matters because the call records accumulate. The new call to row 6 comes after the empty-record check, and the extend loop makes no calls into the tool libraries, so the record for row 11 stays at `extend 1`. In the loops, a failure should report the id, since the line number alone would not identify the row. The existing expectations all stay, and only the tests are affected.

@@ -11,14 +11,57 @@
 {
     return QByteArray(Vela_ProgramDir()) + "/" + file;
 }
+
+// Whether a library of the program directory is in the process; never loads it.
+bool isMapped(const char *file)
+{
+    void *h = ::dlopen(programPath(file).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h)
+        return false;
+    ::dlclose(h);
+    return true;
+}
+
+// Whether an already loaded library of the program directory exports the symbol.
+bool exportsSymbol(const char *file, const char *symbol)
+{
+    void *h = ::dlopen(programPath(file).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h)
+        return false;
+    const bool found = ::dlsym(h, symbol) != nullptr;
+    ::dlclose(h);
+    return found;
+}
 } // namespace
 
 class TestLoader : public QObject
 {
     Q_OBJECT
 private slots:
+    // First: no other case has loaded anything yet.
+    void nothingIsLoadedUntilAskedFor()
+    {
+        CLoadDll *dll = CLoadDll::Instance();
+        for (int id = CLoadDll::kFirstTool; id <= CLoadDll::kLastTool; ++id) {
+            QVERIFY2(!dll->IsLoaded(id), qPrintable(QString::number(id)));
+            QVERIFY2(!dll->GetOpenFunc(id), qPrintable(QString::number(id)));
+            QVERIFY2(!dll->GetSizeFunc(id), qPrintable(QString::number(id)));
+            QVERIFY2(!dll->GetDeviceFunc(id), qPrintable(QString::number(id)));
+        }
+        // Asking whether a tool is installed does not load it either.
+        QVERIFY(CLoadDll::IsInstalled(4));
+        QVERIFY(!dll->IsLoaded(4));
+        QVERIFY(!isMapped("libStoragePlanner.so"));
+    }
+
     void catalogue()
     {
+        for (int id = CLoadDll::kFirstTool; id <= CLoadDll::kLastTool; ++id) {
+            const CLoadDll::CatalogueRow *row = CLoadDll::Row(id);
+            QVERIFY2(row, qPrintable(QString::number(id)));
+            QCOMPARE(row->iTypeId, id);
+            QVERIFY2(!CLoadDll::LibraryFileName(id).isEmpty(), qPrintable(QString::number(id)));
+        }
         QCOMPARE(CLoadDll::LibraryFileName(2), QStringLiteral("Zeltscan.dll"));
         QCOMPARE(CLoadDll::LibraryFileName(14), QStringLiteral("AddressService.dll"));
         QVERIFY(CLoadDll::LibraryFileName(1).isEmpty());
@@ -34,6 +77,7 @@
         QVERIFY(!dll->Load(5));
         QVERIFY(!dll->Load(1));
         QVERIFY(!dll->Load(15));
+        QVERIFY(!dll->IsLoaded(5));
         QVERIFY(!dll->GetOpenFunc(5));
         QVERIFY(!dll->GetSizeFunc(5));
         QVERIFY(!dll->GetDeviceFunc(5));
@@ -44,16 +88,25 @@
     {
         CLoadDll *dll = CLoadDll::Instance();
         QVERIFY(dll->Load(6));
+        QVERIFY(dll->IsLoaded(6));
+        QVERIFY(dll->GetOpenFunc(6));
         // Row 6's library also exports row 5's open entry point; row 5 stays empty.
+        QVERIFY(exportsSymbol("libSharpnessAid.so", CLoadDll::Row(5)->szOpen));
         QVERIFY(!dll->GetOpenFunc(5));
         QVERIFY(dll->Load(4));
         QVERIFY(dll->GetOpenFunc(4) != reinterpret_cast<TBX_OpenDialogFunc>(dll->GetOpenFunc(6)));
 
         dll->GetOpenFunc(4)(nullptr, nullptr, false, nullptr, nullptr, nullptr);
         dll->GetSizeFunc(4)(1);
-        QCOMPARE(FakeToolCalls(programPath("libStoragePlanner.so")),
-                 QStringList({"open title=0 modify=0 reset=0 refresh=0 layout=0", "size 1"}));
+        const QStringList row4Calls({"open title=0 modify=0 reset=0 refresh=0 layout=0", "size 1"});
+        QCOMPARE(FakeToolCalls(programPath("libStoragePlanner.so")), row4Calls);
         QVERIFY(FakeToolCalls(programPath("libSharpnessAid.so")).isEmpty());
+
+        // A call through row 6 is recorded by row 6's library and not by row 4's.
+        dll->GetOpenFunc(6)(nullptr, nullptr, false, nullptr, nullptr, nullptr);
+        QCOMPARE(FakeToolCalls(programPath("libSharpnessAid.so")),
+                 QStringList({"open title=0 modify=0 reset=0 refresh=0 layout=0"}));
+        QCOMPARE(FakeToolCalls(programPath("libStoragePlanner.so")), row4Calls);
     }
 
     void rowsWithoutAnEntryPointLookNothingUp()
@@ -76,6 +129,14 @@
         QVERIFY(extend);
         extend(true);
         QCOMPARE(FakeToolCalls(programPath("libClipViewer.so")), QStringList({"extend 1"}));
+
+        // No other row has one, even with its library loaded.
+        for (int id : {3, 4, 6, 9})
+            QVERIFY2(dll->Load(id), qPrintable(QString::number(id)));
+        for (int id = CLoadDll::kFirstTool; id <= CLoadDll::kLastTool; ++id) {
+            if (id != 11)
+                QVERIFY2(!dll->GetExtendFunc(id), qPrintable(QString::number(id)));
+        }
     }
 
     // Last: it unloads row 3's library behind the loader's back.
